When the GPS setup reports that the TV analyzer is not responding, the ring and the input table become usable again so that the user can retry. Retrying by changing an input sends just the inputs: the receiver's setup steps are skipped, even if they never got through. The same happens when an input change arrives before the setup of the receiver chosen in the ring is complete. The analyzer can then be watched in a half-configured state. In these cases the setup steps should be sent first, and then the inputs, with the values the user entered for that receiver preserved.

The setup thread works in stages: stage 1 sends the receiver's setup steps, stage 2 sends its inputs, and stage 3 watches for the receiver. Stage 2 makes sense only if stage 1 has finished for the receiver in the ring. Nothing in the present code checks that. `SendInputs` at step 0 clears `gpsDetected`, computes its own `stepCount` from the number of inputs and carries on, whatever state stage 1 was left in.

That is harmless when stage 2 is reached through `Advance(r, kGpsStageInputs)` at the end of stage 1, because that call is made only once `r.step` has reached `r.stepCount`. It is not harmless when a request from the user leads to stage 2. `Fail` says that the ring and the table are usable again so that the user can try once more, and the table is one of those two controls. A changed input asks for the inputs to be sent again, so the thread probably enters `kGpsStageInputs` directly, with no memory that the setup steps are missing.

Take a receiver with two setup steps and one input that runs from 1 to 16. Stage 1 has a `stepCount` of 7. Suppose the analyzer is switched off, so stage 1 fails and the panel shows the failure. The user switches the analyzer on and sets the input to 3. Today stage 2 starts with a `stepCount` of 4, sends the value 3, reads it back and moves on to watching. Neither setup step has been sent, so the receiver may never be detected, and the panel gives no hint why.

With the new code the same input change reaches `SendInputs`, which finds `setUp` false and goes back to stage 1. Both setup steps are sent and confirmed, `setUp` becomes true, and stage 2 then sends the value 3. The user sees the initialisation progress again, which is an accurate account of what is happening.

The state I need is small. `setUp` says that every setup step of the loaded receiver was confirmed. `ChooseReceiver` clears it when stage 1 begins, and the end of stage 1 sets it. I set it before calling `Advance`, because the steps have been confirmed even if a request made meanwhile makes `Advance` return false. An input change that arrives at exactly that moment then does not repeat the setup needlessly.

I also clear it in `Fail`, which covers failures in the later stages. If the analyzer stopped answering after a completed setup, it may have been switched off or restarted, and I cannot assume that it still has its settings. Remembering which stage failed would save a few exchanges when only the network dropped out, but it would make the retry depend on something the user cannot see. One rule is easier to reason about: after a failure, either control leads to a full setup.

There is a second way to reach stage 2 too early. The user can pick another receiver while the thread is busy with an exchange, and then change an input of the table that is still on the screen. The later request wins, so stage 1 for the new receiver may never start. `setUp` alone would still be true here, because it describes the old receiver. I therefore store the ring position the table was built for in `tableReceiver` and compare it with `shared.receiver`, under the lock.

Simply restarting stage 1 would undo the user's input. Loading a receiver clears `inputValues`, refills them for the table and calls `showInputs`, whose rows start at their minimum, so the 3 in my example would become 1 again. I split that part of `ChooseReceiver` into `LoadReceiver` and skip it when `keepInputs` is set. The table on the panel stays untouched, and so do the shared values. If the table belongs to another receiver, `keepInputs` is false and the table is replaced, since its value has no meaning for the new receiver.

I considered sending the missing setup steps from inside `SendInputs`. That would duplicate the settling pause, the opening of the session and the step count of stage 1, and the progress caption would be wrong. Rejecting input changes after a failure is no better, because `Fail` deliberately enables the table. Going back through `Advance` reuses stage 1 as it stands and respects the existing rule that a newer request takes precedence.

That rule also settles the races. `ReturnToSetup` reads the ring position under the lock and releases it before `Advance` takes the same lock, so the ring can change in between. `Advance` then sees a different `request` and returns false, `keepInputs` stays as it was, and the main loop starts whatever was asked for. If the request comes just after a successful `Advance`, the loop sees the new number and clears `keepInputs`. A choice in the ring therefore reloads the table as it does today, even for the same receiver.

The two stages cannot bounce between each other forever. Stage 1 hands over to stage 2 only after `setUp` is true, and a different ring position should always come with a new `request`, which makes the handover fail. If stage 1 fails again, the thread goes to `kGpsStageFailed` and waits. The ordinary path is unchanged apart from one comparison at the start of stage 2, and a receiver without inputs still goes straight on to watching once its setup is complete.

A test should let the first attempt fail with an analyzer that is unreachable, make it reachable, change an input to 3 and check that the setup headers arrive before the input header, that the input carries 3, and that `showInputs` is not called a second time. A second test should let a watch fail and expect the setup steps again after an input change. A third should change an input during normal watching and expect the inputs alone. The race with the ring is harder to time, but an analyzer that delays its reply would give a test the necessary window.

@@ -47,6 +47,9 @@
     std::unique_ptr<ScpiSession> session = std::make_unique<ScpiSession>();
     GpsReceiverChoice receiver{};  // the ring's choice when stage 1 began
     std::vector<int> values;       // the inputs when stage 2 began
+    int tableReceiver = -1;        // ring position the input table was built for; -1 before the first
+    bool setUp = false;            // every setup step of that receiver was confirmed
+    bool keepInputs = false;       // stage 2 went back to stage 1: the user's inputs stay
 
     int stage = kGpsStageStarting;  // the stage of this pass
     unsigned request = 0;           // the user's request the stage began with
@@ -93,8 +96,11 @@
 }
 
 // The analyzer does not answer: the setup waits for the user, with the ring
-// and the table usable again so that the user can try once more.
+// and the table usable again so that the user can try once more. The analyzer
+// may have been restarted since its setup, so the setup steps no longer count
+// as done: the next try sends them again, whichever control starts it.
 void Fail(GpsSetupRun& r) {
+    r.setUp = false;
     CloseSession(r);
     r.slot.gpsDetected = 0;
     if (!Advance(r, kGpsStageFailed)) return;
@@ -135,16 +141,14 @@
     if (r.shared.stage == kGpsStageStarting) r.shared.stage = kGpsStageInitialising;
 }
 
-// Stage 1 step 0: the chosen receiver, its input table and the step count.
-// A receiver found before no longer counts while the analyzer is set up anew.
-void ChooseReceiver(GpsSetupRun& r) {
-    r.slot.gpsDetected = 0;
-    r.view.setControlsEnabled(false);
+// The receiver chosen in the ring and its input table, each input at its minimum.
+void LoadReceiver(GpsSetupRun& r) {
     std::vector<GpsSetupInputRow> rows;
     {
         std::lock_guard<std::mutex> lock(r.shared.lock);
         const auto& all = r.slot.family.gpsReceivers;
         const auto chosen = static_cast<std::size_t>(r.shared.receiver);
+        r.tableReceiver = r.shared.receiver;
         r.receiver = chosen < all.size() ? all[chosen] : GpsReceiverChoice{};
         r.shared.inputValues.clear();
         r.shared.inputLimits.clear();
@@ -157,6 +161,17 @@
         }
     }
     r.view.showInputs(rows);
+}
+
+// Stage 1 step 0: the chosen receiver, its input table and the step count.
+// A receiver found before no longer counts while the analyzer is set up anew.
+// When an input change led back here, the table is already the right one and
+// keeps what the user entered.
+void ChooseReceiver(GpsSetupRun& r) {
+    r.slot.gpsDetected = 0;
+    r.setUp = false;
+    r.view.setControlsEnabled(false);
+    if (!r.keepInputs) LoadReceiver(r);
     r.stepCount = 2 * static_cast<int>(r.receiver.setupSteps.size()) + 3;
     r.step = 1;
     r.lastShown = Seconds();
@@ -180,13 +195,35 @@
         char error[100];
         TcpScpi_SetAndConfirm(*r.session, r.step % 2 == 0, r.step, s.header, s.value, nullptr, false, error);
     }
-    if (r.step >= r.stepCount) Advance(r, kGpsStageInputs);
-}
-
-// Stage 2: each input of the receiver set to the table's value and read back.
+    if (r.step >= r.stepCount) {
+        r.setUp = true;  // holds even when a request made meanwhile takes the stage
+        Advance(r, kGpsStageInputs);
+    }
+}
+
+// Stage 2 needs an analyzer whose setup steps are done for the receiver in the
+// ring. After a failure, or when an input changed before stage 1 was through,
+// they are not: the thread then goes back to stage 1, and the result is true.
+// The user's inputs stay when the table belongs to the receiver in the ring;
+// the table of another receiver is replaced, as after any choice in the ring.
+bool ReturnToSetup(GpsSetupRun& r) {
+    bool tableFits = false;
+    {
+        std::lock_guard<std::mutex> lock(r.shared.lock);
+        tableFits = r.shared.receiver == r.tableReceiver;
+    }
+    if (r.setUp && tableFits) return false;
+    // A request made meanwhile wins: the main loop then starts its stage.
+    if (Advance(r, kGpsStageInitialising)) r.keepInputs = tableFits;
+    return true;
+}
+
+// Stage 2: each input of the receiver set to the table's value and read back,
+// once the receiver's setup steps are done.
 void SendInputs(GpsSetupRun& r) {
     if (r.step == 0) {
         r.slot.gpsDetected = 0;
+        if (ReturnToSetup(r)) return;
         r.stepCount = 2 * static_cast<int>(r.receiver.inputs.size()) + 2;
         if (r.receiver.inputs.empty()) {
             r.view.setControlsEnabled(true);
@@ -280,6 +317,8 @@
         if (shared.stage == kGpsStageClosing) break;
         if (shared.stage != r.stage || shared.request != r.request) {
             r.stage = shared.stage;
+            // Inputs are kept only for the request that led back to stage 1.
+            if (shared.request != r.request) r.keepInputs = false;
             r.request = shared.request;
             r.step = 0;
             r.lastStep = -1;
